The timeline tests prepare the same things twice. The idle fixture and the scroll test each build a pin recorder on a simulated board by hand, and each shows a timeline view and waits until its window is exposed. The two copies differ in form, so a change to how a recorder is joined to its board has to be made in both. The file also closes its unnamed namespace and reopens it straight away. Please have this setup written once and used by both, with every test keeping the checks, clock and zoom it has now.

The fixture constructor makes a `SimBoard`, keeps its raw pointer in `sim`, and builds a `PinRecorder` from the board, the current `steady_clock` time and a `SimBoardLines` that looks at the same board. The scroll test does the same with other names: `owned`, a local `sim` and a recorder on the stack. The one real difference is that the scroll test also passes a clock, which returns its local `now`. That difference is easy to miss, because the surrounding construction is laid out differently in the two places.

Showing the window is repeated as well. The fixture calls `view->show()` at the end of its constructor and waits for `isExposed()` in `SetUp`, while the scroll test does both steps in a row. Only the fixture explains the wait: the window system reports exposure some time after the show. The view's timer runs only while its window is exposed, so a test that skipped the wait could look at a view that is not ticking yet for a reason unrelated to the test. The two steps belong together, with the explanation beside them.

I add two free functions in the unnamed namespace, ahead of the fixture. `RecorderOn` takes ownership of a board and an optional clock, and returns the recorder. `ShowExposed` shows a widget and returns whether it became exposed within the limit of `PumpUntil`. Returning a bool matters, because `ASSERT_TRUE` then stays in the test or in `SetUp`. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a window that is not on the screen.

The obvious alternative is to make the scroll test a `TimelineIdle` test. I decide against it, because that fixture builds its recorder without a clock, and the scroll test needs time to move only when it says so. Giving the fixture a switchable clock would burden the idle tests, which depend on real time passing. A struct holding the board pointer, recorder and view together would also work, but the scroll test has no use for the board pointer once the recorder exists. A function that accepts the board lets the fixture keep its own pointer and lets the scroll test keep none.

Ownership needs some care. `RecorderOn` makes the `SimBoardLines` from `*board` before it moves the board into the recorder. The object itself does not move, only its owner changes, so the reference held by the lines stays valid for as long as the recorder owns the board. In the scroll test `now` is still declared before the recorder, and the recorder before the view. Destruction therefore runs view, recorder, `now`, and the clock's reference never outlives its variable. The fixture's members are not touched.

The default clock is `nullptr`, which is also the default of the `PinRecorder` constructor, so the fixture still records in real time. With `RecorderOn(std::move(board))` a change is stamped with the microseconds since the recorder's start, as it is today. The view still gets 1000 us a division before it is shown. Moving `show()` from the end of the constructor to `SetUp` changes nothing in the order of events, since the wait in `SetUp` was the next step anyway.

The scroll test gives the same values either way. After frames 0, 1, 2 and 3 the increments are 37, 50, 63 and 76, so `now` is 226 at frame 3. The test then writes 87, which is 3 times 29, to address 888. Today `recorder.Out` records that write at 226 us through the lambda given to the constructor. With the shared function `recorder->Out` does the same, because the same lambda travels through `RecorderOn` into the recorder. Only the access changes from a dot to an arrow.

No new test is called for, since the existing ones exercise both helpers: the idle tests cover the path without a clock and the scroll test the path with one. What has to hold is that the comparison of `Shown` and `Fresh` runs for all 60 frames as before, and that a window which is never exposed still stops the test at an assertion. I also join the two adjoining unnamed namespaces, so that the shared functions and both groups of tests sit in one block.

@@ -29,22 +29,32 @@
 
 using testing_support::PumpUntil;
 
+// A recorder that owns the simulated board and looks at its lines. Without a clock of the
+// test's own it records in real time.
+std::unique_ptr<port::PinRecorder> RecorderOn(std::unique_ptr<sim::SimBoard> board,
+                                              port::PinRecorder::Clock clock = nullptr) {
+    auto lines = std::make_unique<sim::SimBoardLines>(*board);
+    return std::make_unique<port::PinRecorder>(std::move(board), std::chrono::steady_clock::now(),
+                                               std::move(lines), std::move(clock));
+}
+
+// Shows the window and waits until it is on the screen, which the window system tells only
+// after the show; false when it has not come there in time.
+bool ShowExposed(QWidget& w) {
+    w.show();
+    return PumpUntil([&] { return w.windowHandle()->isExposed(); });
+}
+
 class TimelineIdle : public ::testing::Test {
   protected:
     TimelineIdle() {
         auto board = std::make_unique<sim::SimBoard>();
         sim = board.get();
-        recorder =
-            std::make_unique<port::PinRecorder>(std::move(board), std::chrono::steady_clock::now(),
-                                                std::make_unique<sim::SimBoardLines>(*sim));
+        recorder = RecorderOn(std::move(board));
         view = std::make_unique<board::TimelineView>(nullptr, *recorder);
         view->SetPerDivision(1000);  // 1 ms a division: a change leaves the strip in 10 ms
-        view->show();
     }
-    void SetUp() override {
-        // The window system tells when the window is on the screen, after the show.
-        ASSERT_TRUE(PumpUntil([&] { return view->windowHandle()->isExposed(); }));
-    }
+    void SetUp() override { ASSERT_TRUE(ShowExposed(*view)); }
     sim::SimBoard* sim = nullptr;
     std::unique_ptr<port::PinRecorder> recorder;
     std::unique_ptr<board::TimelineView> view;  // goes before the recorder
@@ -115,10 +125,6 @@
     ASSERT_TRUE(PumpUntil([&] { return view->Ticking(); }));
 }
 
-}  // namespace
-
-namespace {
-
 // What the window shows, from its backing store, against a paint of the whole strip afresh.
 QImage Shown(QWidget& w) {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -130,20 +136,16 @@
 // The strip scrolled by drawing only its newest columns looks as the whole strip drawn anew,
 // frame after frame, with changes coming in, in the columns that move and at a grid line.
 TEST(TimelineScroll, DrawingOnlyTheNewColumnsShowsWhatAWholeRepaintShows) {
-    auto owned = std::make_unique<sim::SimBoard>();
-    sim::SimBoard* sim = owned.get();
     std::uint64_t now = 0;
-    port::PinRecorder recorder(std::move(owned), std::chrono::steady_clock::now(),
-                               std::make_unique<sim::SimBoardLines>(*sim), [&now] { return now; });
-    recorder.Out(890, port::ControlIdle);
-    board::TimelineView view(nullptr, recorder);
+    const auto recorder = RecorderOn(std::make_unique<sim::SimBoard>(), [&now] { return now; });
+    recorder->Out(890, port::ControlIdle);
+    board::TimelineView view(nullptr, *recorder);
     view.SetPerDivision(1000);  // a column is 10000 / 550 us
-    view.show();
-    ASSERT_TRUE(PumpUntil([&] { return view.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowExposed(view));
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
         now += 37 + 13 * (frame % 5);  // 2 to 5 columns a frame
-        if (frame % 3 == 0) recorder.Out(888, static_cast<std::uint8_t>(frame * 29));
+        if (frame % 3 == 0) recorder->Out(888, static_cast<std::uint8_t>(frame * 29));
         view.Frame();
         for (int i = 0; i < 3; ++i) ui::PumpEvents();
         if (ui::FrameClock* clock = ui::FrameClock::Running()) clock->EndFrame();
